In the copy-QSO dialog, the 28 field boxes each write out their own rectangle, and these boxes and the four radio buttons each repeat the same tab stop, font and text colour. The two-column grid exists only as copied numbers, so adding or moving a box means working out coordinates by hand, and a slip shows up only as a misplaced or odd-looking control. Rework the table so that the grid and the shared settings are each stated once. Every control must keep its present name, id, position, style, texts and help context.

The table spells out each field box in full. A row such as `K_COPY_LOC` gives its id 103, its rectangle {13, 43, 87, 11}, its text id and caption, and then a designated initialiser with `gui::WS_TABSTOP`, `kFont`, `kBlack`, a tooltip and a help context. Of all that, only the name, the id and the texts really belong to that box. The rest is the same for every box, or follows from where the box stands in the grid.

The grid itself is regular. Ids 101 to 114 go down the column at x 13, and ids 115 to 128 go down the column at x 106. Both columns use the same 14 tops, from 18 to 178, and every box is 87 wide. Today nothing in the code says this, only the comment above `kBlack`. Someone who changes one top has to remember its partner in the other column, and the compiler accepts any number.

I therefore want the id to decide the place. With an index of id minus 101, the quotient by 14 picks the column and the remainder picks the row. That is exactly the order the comment already describes, so the rule is not a new convention. It turns the existing one into code. A small constexpr function, `fieldBox`, takes the name, id, text id, caption, tooltip and help context, and passes the computed rectangle to `rows::checkBox`.

The row positions need some care, because the spacing is not constant. The tops run 18, 30, 43, 55, 67, 80 and so on, so the step is sometimes 12 and sometimes 13. The box at top 116 is 12 high in both columns, while the others are 11 high. A formula would need rounding for the tops and a special case for that one height, and a reader would have to check it against the old values. Two plain arrays, `kRowTops` and `kRowHeights`, hold the real numbers and are easy to compare with the present rows.

The four radio buttons share the tab stop, font and text colour with the boxes, but not the grid. For them I keep `rows::radioButton` with its explicit rectangle, because there are only four and one of them, `K_COPY_FIELDS_SEL_PB`, is 94 wide where the others are 93. What they can share is the set of extras, so `inputExtras` builds that set from a tooltip, a help context and a style, and `fieldBox` uses it too. The frames and the Save button stay as they are: the frames have no tab stop or tooltip, and the Save button sets no text colour.

The style parameter is the whole style and defaults to `gui::WS_TABSTOP`. The first button of each pair, `K_COPY_FIELDS_AUTO_PB` and `K_COPY_FIELDS_ALL_PB`, passes `gui::WS_TABSTOP | gui::WS_GROUP`, as its row does now. A boolean for the group start would be shorter at the call, but it would hide which bits the control gets. The row helpers in `gui::control_rows` also treat the style as complete and add nothing of their own, so this matches how the rest of the layout code reads.

Two examples show that the result is the same. `K_COPY_LOC` has id 103, so its index is 2, its column is 0 and its row is 2. That gives left 13, top 43, width 87 and height 11, which is the rectangle it has now. `K_COPY_AWARD10` has id 123, so its index is 22, its column is 1 and its row is 8. That gives {106, 116, 87, 12}, again the present rectangle, including the extra unit of height.

The place where the columns meet is the one most likely to go wrong. `K_COPY_AWARD1` with id 114 has index 13, which is still column 0 and is the last row, at top 178. `K_COPY_AWARD2` with id 115 has index 14, which is column 1 and row 0, at top 18. Both agree with the current rows, so the integer division puts the break where it belongs.

An id outside the grid is now an error at build time. `kControls` is constexpr, so every call in it is evaluated by the compiler, and indexing outside an array is not allowed there. Id 129 would ask for a third column, and id 100 would ask for row -1, and neither compiles. A repeated id is not caught in this way: it would put two boxes on the same spot. That is at least easy to see on the screen, and a repeated id is already a mistake in the present table.

I considered building the Award rows from a number as well, since their names, captions and help contexts differ only in that number. The spec holds `std::string_view` members, however, so generated text would need static storage of its own, and the names could no longer be found by a plain search. `K_COPY_PREV_QSO` reads and sets these controls by name, so being able to search for a name is worth more than saving a few words. The literals therefore stay in the table, and the tooltips and captions carry over character for character.

Callers should notice nothing. `kControls` remains a constexpr array of `gui::ControlSpec` with the same entries in the same order, so the layout that other code gets from `copyFieldsLayout()` has the same contents. The new functions take `std::string_view` parameters, so I include that header directly. The opening comment says that the table gives each control its place, which is no longer true for the field boxes, so it has to say where their place comes from.

A test should go through the layout from `copyFieldsLayout()` and pin down the rectangles of ids 101, 109, 114, 115, 123 and 128, which cover both ends of each column and the two taller boxes. It should also check that all four radio buttons have `WS_TABSTOP`, and that only ids 130 and 133 among them have `WS_GROUP`. A comparison of tooltip and help context for one field box and one radio button would catch the two arguments being swapped, which the compiler cannot do because both are string views.

@@ -1,11 +1,14 @@
 /*
  * Lays out the dialog for copying fields from an earlier QSO and joins its radio buttons into two
- * groups. The table gives each control its name, id, place and texts; DataDialog receives it
+ * groups. The table gives each control its name, id, place and texts, except that the place of a
+ * field box follows from its id (fieldBox() below); DataDialog receives the table
  * through kLayout, and the constructor then finds the made controls by name to fill the groups.
  * K_COPY_PREV_QSO builds on this by the same names, reading and setting the boxes and buttons, so
  * a name changed here must be changed there and in the constructor below.
  */
 #include "config/k_copy_prev_qso_vo.h"
+
+#include <string_view>
 
 #include "framework/icons.h"
 #include "platform/gui/buttons.h"
@@ -31,43 +34,75 @@
 // has titles.
 constexpr std::uint32_t kBlack = gui::RGB(0, 0, 0).value;
 
+// The grid of the field boxes. Its rows are listed one by one because they are 12 or 13 apart and
+// the ninth is 12 high, the others 11.
+constexpr int kFirstFieldId = 101;
+constexpr int kFieldsPerColumn = 14;
+constexpr int kFieldWidth = 87;
+constexpr int kColumnLefts[] = {13, 106};
+constexpr int kRowTops[] = {18, 30, 43, 55, 67, 80, 92, 104, 116, 129, 141, 153, 166, 178};
+constexpr int kRowHeights[] = {11, 11, 11, 11, 11, 11, 11, 11, 12, 11, 11, 11, 11, 11};
+
+// What a field box or radio button has beyond its kind, place and caption. `style` is the whole
+// style: a button that starts a group passes WS_GROUP along with WS_TABSTOP.
+constexpr rows::Extras inputExtras(std::string_view tooltip, std::string_view helpContext,
+                                   std::uint32_t style = gui::WS_TABSTOP) {
+  return {.style = style,
+          .font = kFont,
+          .textColor = kBlack,
+          .tooltip = tooltip,
+          .helpContext = helpContext};
+}
+
+// A field box, placed by its id. The table is constexpr, so an id outside 101 to 128 indexes
+// outside the arrays above and does not compile.
+constexpr gui::ControlSpec fieldBox(std::string_view name, int id, int textId,
+                                    std::string_view caption, std::string_view tooltip,
+                                    std::string_view helpContext) {
+  const int column = (id - kFirstFieldId) / kFieldsPerColumn;
+  const int row = (id - kFirstFieldId) % kFieldsPerColumn;
+  return rows::checkBox(name, id,
+                        {kColumnLefts[column], kRowTops[row], kFieldWidth, kRowHeights[row]},
+                        textId, caption, inputExtras(tooltip, helpContext));
+}
+
 // clang-format off
 constexpr gui::ControlSpec kControls[] = {
     rows::groupBox("K_CD_FELDER", 100, {6, 6, 194, 190}, 921, "Übernahme Felder", {.font = kFont, .textColor = kBlack, .helpContext = "k_cd_felder"}),
-    rows::checkBox("K_COPY_NAME", 101, {13, 18, 87, 11}, 1765, "Name", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get Name from prev. QSO", .helpContext = "Name vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_QTH", 102, {13, 30, 87, 11}, 1766, "QTH", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get QTH from prev. QSO", .helpContext = "QTH vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_LOC", 103, {13, 43, 87, 11}, 1767, "Locator", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get Locator from prev. QSO", .helpContext = "Locator vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_DOK", 104, {13, 55, 87, 11}, 1768, "DOK", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get DOK from prev. QSO", .helpContext = "DOK vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_SPEZ", 105, {13, 67, 87, 11}, 1769, "Spezial", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get special field from prev. QSO", .helpContext = "Spezialfeld vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_QSLMGR", 106, {13, 80, 87, 11}, 1770, "QslMgr", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get QslMgr from prev. QSO", .helpContext = "QslMgr vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_BEM", 107, {13, 92, 87, 11}, 1771, "Bem", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get Remarks from prev. QSO", .helpContext = "Bem vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_DIG", 108, {13, 104, 87, 11}, 1772, "DIG", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get DIG from prev. QSO", .helpContext = "DIG vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_IOTA", 109, {13, 116, 87, 12}, 2460, "IOTA", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get IOTA from prev. QSO", .helpContext = "IOTA vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_USSTATE", 110, {13, 129, 87, 11}, 0, "US State", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "Copy US State from prev. QSO", .helpContext = "US State vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_USCOUNTY", 111, {13, 141, 87, 11}, 0, "US County", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "Copy US County from prev. QSO", .helpContext = "US County vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_SATNAME", 112, {13, 153, 87, 11}, 0, "Satellite Name", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "Copy Satellite name from prev. QSO", .helpContext = "Satellit Name vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_SATMODE", 113, {13, 166, 87, 11}, 0, "Satellite Mode", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "Copy Satellite mode from prev. QSO", .helpContext = "Satellit Mode vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD1", 114, {13, 178, 87, 11}, 0, "Award1", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award1 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD2", 115, {106, 18, 87, 11}, 0, "Award2", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award2 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD3", 116, {106, 30, 87, 11}, 0, "Award3", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award3 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD4", 117, {106, 43, 87, 11}, 0, "Award4", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award4 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD5", 118, {106, 55, 87, 11}, 0, "Award5", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award5 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD6", 119, {106, 67, 87, 11}, 0, "Award6", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award6 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD7", 120, {106, 80, 87, 11}, 0, "Award7", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award7 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD8", 121, {106, 92, 87, 11}, 0, "Award8", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award8 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD9", 122, {106, 104, 87, 11}, 0, "Award9", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award9 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD10", 123, {106, 116, 87, 12}, 0, "Award10", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award10 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD11", 124, {106, 129, 87, 11}, 0, "Award11", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award11 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD12", 125, {106, 141, 87, 11}, 0, "Award12", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award12 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD13", 126, {106, 153, 87, 11}, 0, "Award13", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award13 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD14", 127, {106, 166, 87, 11}, 0, "Award14", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award14 vom vorherigen QSO"}),
-    rows::checkBox("K_COPY_AWARD15", 128, {106, 178, 87, 11}, 0, "Award15", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get value from prev. QSO", .helpContext = "Award15 vom vorherigen QSO"}),
+    fieldBox("K_COPY_NAME", 101, 1765, "Name", "get Name from prev. QSO", "Name vom vorherigen QSO"),
+    fieldBox("K_COPY_QTH", 102, 1766, "QTH", "get QTH from prev. QSO", "QTH vom vorherigen QSO"),
+    fieldBox("K_COPY_LOC", 103, 1767, "Locator", "get Locator from prev. QSO", "Locator vom vorherigen QSO"),
+    fieldBox("K_COPY_DOK", 104, 1768, "DOK", "get DOK from prev. QSO", "DOK vom vorherigen QSO"),
+    fieldBox("K_COPY_SPEZ", 105, 1769, "Spezial", "get special field from prev. QSO", "Spezialfeld vom vorherigen QSO"),
+    fieldBox("K_COPY_QSLMGR", 106, 1770, "QslMgr", "get QslMgr from prev. QSO", "QslMgr vom vorherigen QSO"),
+    fieldBox("K_COPY_BEM", 107, 1771, "Bem", "get Remarks from prev. QSO", "Bem vom vorherigen QSO"),
+    fieldBox("K_COPY_DIG", 108, 1772, "DIG", "get DIG from prev. QSO", "DIG vom vorherigen QSO"),
+    fieldBox("K_COPY_IOTA", 109, 2460, "IOTA", "get IOTA from prev. QSO", "IOTA vom vorherigen QSO"),
+    fieldBox("K_COPY_USSTATE", 110, 0, "US State", "Copy US State from prev. QSO", "US State vom vorherigen QSO"),
+    fieldBox("K_COPY_USCOUNTY", 111, 0, "US County", "Copy US County from prev. QSO", "US County vom vorherigen QSO"),
+    fieldBox("K_COPY_SATNAME", 112, 0, "Satellite Name", "Copy Satellite name from prev. QSO", "Satellit Name vom vorherigen QSO"),
+    fieldBox("K_COPY_SATMODE", 113, 0, "Satellite Mode", "Copy Satellite mode from prev. QSO", "Satellit Mode vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD1", 114, 0, "Award1", "get value from prev. QSO", "Award1 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD2", 115, 0, "Award2", "get value from prev. QSO", "Award2 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD3", 116, 0, "Award3", "get value from prev. QSO", "Award3 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD4", 117, 0, "Award4", "get value from prev. QSO", "Award4 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD5", 118, 0, "Award5", "get value from prev. QSO", "Award5 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD6", 119, 0, "Award6", "get value from prev. QSO", "Award6 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD7", 120, 0, "Award7", "get value from prev. QSO", "Award7 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD8", 121, 0, "Award8", "get value from prev. QSO", "Award8 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD9", 122, 0, "Award9", "get value from prev. QSO", "Award9 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD10", 123, 0, "Award10", "get value from prev. QSO", "Award10 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD11", 124, 0, "Award11", "get value from prev. QSO", "Award11 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD12", 125, 0, "Award12", "get value from prev. QSO", "Award12 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD13", 126, 0, "Award13", "get value from prev. QSO", "Award13 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD14", 127, 0, "Award14", "get value from prev. QSO", "Award14 vom vorherigen QSO"),
+    fieldBox("K_COPY_AWARD15", 128, 0, "Award15", "get value from prev. QSO", "Award15 vom vorherigen QSO"),
     rows::radioGroup("K_COPY_FIELDS_UN", 129, {206, 6, 107, 55}, 928, "Übernahme", {.font = kFont, .textColor = kBlack, .helpContext = "k_copy_fields_un"}),
-    rows::radioButton("K_COPY_FIELDS_AUTO_PB", 130, {213, 24, 93, 11}, 917, "automatisch", {.style = gui::WS_TABSTOP | gui::WS_GROUP, .font = kFont, .textColor = kBlack, .tooltip = "get values from prev QSO automatically", .helpContext = "Übernahme vom vorherigen QSO"}),
-    rows::radioButton("K_COPY_FIELDS_MANU_PB", 131, {213, 43, 93, 11}, 916, "manuell", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get values from prev. QSO manuallly", .helpContext = "Übernahme vom vorherigen QSO"}),
+    rows::radioButton("K_COPY_FIELDS_AUTO_PB", 130, {213, 24, 93, 11}, 917, "automatisch", inputExtras("get values from prev QSO automatically", "Übernahme vom vorherigen QSO", gui::WS_TABSTOP | gui::WS_GROUP)),
+    rows::radioButton("K_COPY_FIELDS_MANU_PB", 131, {213, 43, 93, 11}, 916, "manuell", inputExtras("get values from prev. QSO manuallly", "Übernahme vom vorherigen QSO")),
     rows::radioGroup("K_COPY_FLD", 132, {206, 67, 107, 56}, 927, "Felder", {.font = kFont, .textColor = kBlack, .helpContext = "k_copy_fld"}),
-    rows::radioButton("K_COPY_FIELDS_ALL_PB", 133, {213, 86, 93, 11}, 915, "alle", {.style = gui::WS_TABSTOP | gui::WS_GROUP, .font = kFont, .textColor = kBlack, .tooltip = "get all fields", .helpContext = "Felder vom vorherigen QSO"}),
-    rows::radioButton("K_COPY_FIELDS_SEL_PB", 134, {213, 104, 94, 11}, 914, "ergänzen", {.style = gui::WS_TABSTOP, .font = kFont, .textColor = kBlack, .tooltip = "get fields not yet filled", .helpContext = "Felder vom vorherigen QSO"}),
+    rows::radioButton("K_COPY_FIELDS_ALL_PB", 133, {213, 86, 93, 11}, 915, "alle", inputExtras("get all fields", "Felder vom vorherigen QSO", gui::WS_TABSTOP | gui::WS_GROUP)),
+    rows::radioButton("K_COPY_FIELDS_SEL_PB", 134, {213, 104, 94, 11}, 914, "ergänzen", inputExtras("get fields not yet filled", "Felder vom vorherigen QSO")),
     rows::pushButton("SAVE_PB", 135, {206, 178, 107, 18}, 925, "&Speichern", {.font = kFont, .tooltip = "save selections", .helpContext = "k_copy_save_pb"}),
 };
 // clang-format on
